The result dialog exists so that the user can select the Base64 text in a box that cannot be edited, but its tests never try either. They check that the box opens with the right text and that the dialog closes properly. A box that accepted typing, or that gave back the wrong part of a selection, would pass unnoticed. Please cover typing over the whole text, followed by OK and by Esc, with the text staying intact in the box and in the dialog. Please also cover selecting the entire text and a few parts of it.

The dialog is described as showing the Base64 text of the picked file in a read-only box, to select and copy. The last check in the loop even carries the message "the read-only box gave back another text". That message promises more than the checks deliver, because the Esc and close-box rows only close the dialog and do nothing that could alter the box's content. The property that the message names is therefore assumed and not exercised.

The scripted dialog has a similar limit. Its OnInitDialog stores WindowText(box) in m_boxText and only then calls m_input. Whatever the input does to the box, m_boxText still holds the opening text. The later comparison with m_strText helps only if the dialog transfers the box's text back on closing. It probably does so for OK, and probably not for Esc, so after Esc an edited box would leave no trace in either value.

I therefore want a second reading of the box, taken right after m_input returns and kept in m_boxTextAfterInput. The order matters here. Posted messages wait for the modal loop, so the second reading can only show the effect of messages that are sent. For that reason the typing goes through SendMessageA, which returns once the box has handled the character, while the closing click or key stays posted as before. I say this in a comment on the member, since a later case that posts its typing would otherwise pass that check without proving anything.

The typing itself should do as much damage as possible to a writable box. TypeOverText selects everything with EM_SETSEL and then sends WM_CHAR for 'A', '=' and a backspace. I choose WM_CHAR over EM_REPLACESEL because the read-only style blocks what a user types, whereas EM_REPLACESEL is a programmatic change that the style does not stop. With EM_REPLACESEL the test would fail on a box that is perfectly correct.

A concrete input shows the difference. The test text is a 40-character string repeated 40 times, so it has 1600 characters. Suppose the template lost its read-only style. Under the present lines the Esc row still reads 1600 characters into m_boxText, the result is still IDCANCEL, and the row passes. Under the new lines 'A' replaces the selection, '=' makes it "A=", and the backspace leaves "A". The comparison of m_boxTextAfterInput with the 1600-character text then fails. With the read-only style in place, all three characters are ignored and both readings are equal.

I add the typing as two more rows in the existing table and not as a separate test, because each row already goes through the checks on the result, the opening text and m_strText. One row ends with a click on OK and the other with Esc. OK is where a changed box could reach m_strText, and Esc is where only the new reading would reveal the change. The new check runs for the other rows as well, where it merely confirms that calling the input function did not disturb the box.

Selecting needs its own test, since it compares a fragment and not the way the dialog closes. SelectedText asks the box for the selection with EM_GETSEL and cuts that range out of the window text. I pass pointers to two DWORD variables and do not use the message's return value, because that value packs both positions into 16 bits each and is of no use for long texts. The test text is plain ASCII, so character positions and byte offsets in the std::string agree.

The ranges are chosen for what they can reveal. The range from 0 to -1 is the usual way to select everything and must return the full text. Positions 4 to 12 give "REVGR0hJ", and positions 1596 to 1600 give "/w==", which pins the very end. Positions 38 to 42 cross from one repetition to the next and give "==QU". A long text in a multi-line box is probably wrapped for display, and these comparisons would show it if wrapping ever put characters into the text or shifted the offsets.

I stop short of sending WM_COPY and reading the clipboard. The clipboard is shared with every other process on the desktop, so such a check could fail for reasons unrelated to this dialog, and it would overwrite whatever a developer had copied. Checking the ES_READONLY bit in the window style would be another option, but it tests the setting and not the behaviour, and the typing rows already fail if the setting is missing.

Both tests need the same long text, so building it moves into ResultText, and the first test keeps exactly the text that it has now. Two comments need to follow the change: the one at the top, which sums up what is tested, and the one on the scripted dialog, which says that the input is posted. Everything stays inside the test code, so the program behaves as before. Each new case closes its dialog with posted input, and the existing 10-second timer still ends a dialog that fails to close.

@@ -1,4 +1,5 @@
-// The result dialog on its real template: what the box shows, every way to close it, and how it identifies itself.
+// The result dialog on its real template: what the box shows, what it lets the user do with the text, every way to
+// close it, and how it identifies itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,28 @@
 // Ends a dialog that the scripted input failed to close, so that the test fails instead of hanging.
 void CALLBACK EndUnclosedDialog(HWND dialog, UINT, UINT_PTR, DWORD) { ::EndDialog(dialog, kNotClosed); }
 
-// Once open, notes what the box shows and posts the scripted input, which the modal loop then carries out.
+// A text of 1600 characters: the same 40 characters, 40 times.
+std::string ResultText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/w==";
+    return text;
+}
+
+// Selects the whole text and types over it. Sent, not posted, so that the box has handled it all on return.
+void TypeOverText(HWND box) {
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    for (char typed : {'A', '=', '\b'}) ::SendMessageA(box, WM_CHAR, static_cast<WPARAM>(typed), 1);
+}
+
+std::string SelectedText(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return WindowText(box).substr(start, end - start);
+}
+
+// Once open, notes what the box shows, gives the scripted input and notes the box's text again. Input that is
+// posted is carried out later, by the modal loop.
 class CScriptedShowBase64Dlg : public CShowBase64Dlg {
 public:
     explicit CScriptedShowBase64Dlg(std::function<void(HWND dialog, HWND box)> input) : m_input(std::move(input)) {}
@@ -27,10 +49,13 @@
         m_boxText = WindowText(box);
         ::SetTimer(m_hWnd, 1, 10000, &EndUnclosedDialog);
         m_input(m_hWnd, box);
+        m_boxTextAfterInput = WindowText(box);
         return result;
     }
 
     std::string m_boxText;
+    // Shows the effect of sent input only: posted input is still waiting when this is taken.
+    std::string m_boxTextAfterInput;
 
 private:
     std::function<void(HWND, HWND)> m_input;
@@ -57,16 +82,56 @@
          IDOK},
         {"Esc", [](HWND, HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
         {"close box", [](HWND dialog, HWND) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+        {"OK after typing over the text",
+         [](HWND dialog, HWND box) {
+             TypeOverText(box);
+             ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+         },
+         IDOK},
+        {"Esc after typing over the text",
+         [](HWND, HWND box) {
+             TypeOverText(box);
+             PressKey(box, VK_ESCAPE);
+         },
+         IDCANCEL},
     };
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/w==";
+    const std::string text = ResultText();
     for (const WayToClose& way : ways) {
         SCOPED_TRACE(way.name);
         CScriptedShowBase64Dlg dialog(way.input);
         dialog.m_strText = text.c_str();
         EXPECT_EQ(way.result, dialog.DoModal());
         EXPECT_EQ(text, dialog.m_boxText);
+        EXPECT_EQ(text, dialog.m_boxTextAfterInput) << "the box let its text be changed";
         EXPECT_EQ(text, std::string(dialog.m_strText)) << "the read-only box gave back another text";
+    }
+}
+
+TEST(ShowBase64Dlg, LetsTheWholeTextOrAPartBeSelected) {
+    struct Selection {
+        const char* name;
+        WPARAM start;
+        LPARAM end;
+        std::string selected;
+    };
+    const std::string text = ResultText();
+    const Selection selections[] = {
+        {"everything", 0, -1, text},
+        {"a part inside", 4, 12, "REVGR0hJ"},
+        {"across two repetitions", 38, 42, "==QU"},
+        {"the last characters", 1596, 1600, "/w=="},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        std::string selected;
+        CScriptedShowBase64Dlg dialog([&](HWND, HWND box) {
+            ::SendMessageA(box, EM_SETSEL, selection.start, selection.end);
+            selected = SelectedText(box);
+            PressKey(box, VK_ESCAPE);
+        });
+        dialog.m_strText = text.c_str();
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(selection.selected, selected);
     }
 }
 
